The streamed RETR benchmark mixes failed runs into its results. A client that exits with an error still contributes its wall time, and a client that cannot be started at all, such as a missing curl, passes for a very fast success. The medians and ratios should come only from rounds in which all three clients succeeded, and the printed number of runs should say how many that was. Dropped rounds should be reported and make the benchmark fail. A row without a usable round should print no figures. With an even number of rounds, the median should be the mean of the two middle values.

The benchmark exists to print ratios that somebody compares with goals, so a wrong ratio that looks normal is the worst thing it can produce. At present `Series::add` appends `m.seconds` for each run whatever `m.status` says, and only afterwards counts the failure. The failure count reaches the exit status, but the time of the failed run has by then entered the medians and the pairwise ratios.

The second half of the problem is in `runChild`. It calls `waitForFinished(-1)`, ignores the result, and derives the status from `exitStatus()` and `exitCode()`. When the program cannot be started, `QProcess` leaves these at their initial values, which are `NormalExit` and 0. The status therefore becomes 0, and a client that never ran counts as a success with a wall time of almost nothing.

Take a machine without curl and five rounds. Suppose our client needs 0.100 s and the failed start takes 0.002 s. Today each ours/curl ratio is 50, the curl median prints as 0.002 s, no failure is counted for curl, and the program can return 0. With the new code `runChild` sees `QProcess::FailedToStart`, says on standard error which program did not start, and returns the default status of -1. All five rounds are dropped, the row prints no figures, and the exit status is 1.

I test `process.error()` instead of the return value of `waitForFinished`. The error code names exactly the case I care about, whereas a false return can have several causes. A child that starts and then crashes still takes the existing path, because `exitStatus()` is then not `NormalExit` and the status is already -1. Of the command, the message contains only `command.first()`, since the remaining arguments include the mailbox password. `runChild` also starts the fixture script, so a script that cannot be started now has a failing status as well, and the existing check on the start command catches it.

For the series, the obvious small fix would be to skip the append inside `Series::add` when the status is not 0. That would be wrong, because `medianRatio` divides `a.seconds[i]` by `b.seconds[i]` and relies on both values coming from the same round. If curl failed in the second of five rounds, its series would hold four values against five of ours. The second ratio would then compare our second run with curl's third, and the last index would run past the end of the curl series.

So the decision belongs in the loop that runs the three clients, where the whole round is known. I keep the three `Measured` values, check all their statuses, and add them to the series only when all three are 0. The order of the runs stays ours, curl, floor, so the back-to-back comparison is unaffected. A failure of the floor client also drops the ours/curl pair of that round, although that pair might be usable. I accept this, because one printed count then describes each median in the line.

With that, `Series` holds successful runs only and its `failures` member has no purpose. The loop raises the outer `failures` directly, once for each dropped round. The unit changes from runs to rounds, but the variable is only compared with 0 at the end, so the exit status means the same. For a dropped round the program prints the three statuses to standard error, so one can see which client was at fault while standard output keeps its two lines per reported row. The peak memory also comes from complete rounds only, which is right, because a client that stops early has not shown its real peak.

Dropping rounds creates a new situation for `median`. The default is five pairs, but one dropped round leaves four, and `values[values.size() / 2]` then picks the upper of the two middle values. For 0.10, 0.11, 0.12 and 0.20 s it returns 0.12, while the mean of the middle two is 0.115. A systematic lean upwards is undesirable when a ratio is judged against a goal, so an even count now gives the mean. Odd counts give the same value as before. Somebody who asks for an even number of pairs on the command line will see slightly different figures, which is a visible change and intended.

A row can also end with no complete round, and then `median` would index into an empty list. The new code checks for this before any figure is computed, prints that there is nothing to report, counts a failure and moves on to the next row. The same check covers a pair count of 0, which today leads straight to that invalid access. The failure is counted there explicitly, because with no round asked for there is no dropped round that could have raised the count.

Leaving the row early affects the clean-up. The loop that deletes the stored message stands after the printing, so a `continue` before it would leave up to a gigabyte of mail until the fixture stops. I move that loop next to the removal of the two output files, ahead of the check, so it runs on both paths. Nothing in the report needs the message any more. The `over` text moves up too, because the messages about dropped rounds use it.

The line for people says "medians of %d" and passes `rowPairs`, the number of rounds requested. After a drop that would overstate the basis of the figures, so it now passes the size of our series. The `TABLE|` line carries no count and keeps its format, as something else probably reads it. I also add a sentence to the comment at the top, since the exit status and the treatment of failures matter to whoever runs the program.

There is probably no automated test around a benchmark, so I would check it by hand in three ways. Hiding curl from the path should give a message for each round, no figures and exit status 1. A wrapper in `RETR_BENCH_WRAP` that fails only once should give "medians of 4" for five pairs. A run in which all clients succeed with an odd number of pairs should compute its medians, ratios and exit status exactly as now.

@@ -4,6 +4,8 @@
 // over TLS (curl with --cacert on pop3s) and one 1 GB message (memory flat whatever the size).
 // RETR_BENCH_WRAP="strace -c" (any command words) runs our client under that command, for a
 // profile of the same run; RETR_BENCH_ONLY=100tls (a size, "tls" for the TLS row) runs one row.
+// A round in which one of the three clients fails enters none of the numbers; it is reported on
+// standard error and makes the exit status 1.
 #include "tests/dovecot/dovecotserver.h"
 #include "tests/dovecot/mailbox.h"
 #include "tests/dovecot/testmessage.h"
@@ -41,6 +43,13 @@
     process.waitForFinished(-1);
     Measured result;
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (process.error() == QProcess::FailedToStart) {
+        // exitStatus() and exitCode() still say NormalExit and 0 here, so status stays -1. Only the
+        // program is named: the arguments hold a password.
+        std::fprintf(stderr, "retr_bench: %s did not start: %s\n", qPrintable(command.first()),
+                     qPrintable(process.errorString()));
+        return result;
+    }
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     const QByteArray out = process.readAllStandardOutput();
     const qsizetype at = out.indexOf("peak_rss_kib ");
@@ -50,22 +59,28 @@
     return result;
 }
 
+// Of at least one value. An even count, which a dropped round can leave, gives the mean of the two
+// middle values.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One client's runs in the complete rounds of a row, so that index i is the same round in the
+// series of all three clients.
 struct Series {
     QList<double> seconds;
     long peakKiB = 0;
-    int failures = 0;
 
     void add(const Measured& m)
     {
         seconds.append(m.seconds);
         peakKiB = std::max(peakKiB, m.peakRssKiB);
-        failures += m.status != 0;
     }
     double median() const { return ::median(seconds); }
 };
@@ -145,22 +160,43 @@
         Series oursSeries;
         Series curlSeries;
         Series floorSeries;
+        const char* over = row.tls ? " over TLS" : "";
         for (int i = 0; i < rowPairs; ++i) {
-            oursSeries.add(runChild(wrapped(client)));
-            curlSeries.add(runChild(curl));
-            floorSeries.add(runChild(floor));
-        }
-        failures += oursSeries.failures + curlSeries.failures + floorSeries.failures;
+            const Measured oursRun = runChild(wrapped(client));
+            const Measured curlRun = runChild(curl);
+            const Measured floorRun = runChild(floor);
+            if (oursRun.status != 0 || curlRun.status != 0 || floorRun.status != 0) {
+                // The whole round goes: a gap in one series would shift the pairs of medianRatio().
+                ++failures;
+                std::fprintf(stderr,
+                             "retr_bench: RETR %lld MB%s: round %d of %d dropped, exit status ours "
+                             "%d, curl %d, floor %d (-1: crashed or not started)\n",
+                             static_cast<long long>(megabytes), over, i + 1, rowPairs,
+                             oursRun.status, curlRun.status, floorRun.status);
+                continue;
+            }
+            oursSeries.add(oursRun);
+            curlSeries.add(curlRun);
+            floorSeries.add(floorRun);
+        }
         QFile::remove(ours);
         QFile::remove(theirs);
-        const char* over = row.tls ? " over TLS" : "";
+        for (const QString& file : box.messageFiles()) {
+            QFile::remove(file); // a gigabyte of mail need not wait for the fixture's stop
+        }
+        if (oursSeries.seconds.isEmpty()) {
+            ++failures; // counted here too, for a row that was asked to run no round at all
+            std::fprintf(stderr, "retr_bench: RETR %lld MB%s: no complete round, no figures\n",
+                         static_cast<long long>(megabytes), over);
+            continue;
+        }
         const char* curlGoal = row.tls ? "<= 0.9" : megabytes == 10 ? "<= 0.8" : "<= 0.6";
         const char* floorGoal = megabytes == 100 && !row.tls ? "<= 1.3" : "-";
         std::printf("streamed RETR %4lld MB%s: ours %.3f s, curl %.3f s, floor %.3f s (medians of "
                     "%d); median ratios ours/curl %.2f (goal %s), ours/floor %.2f (goal %s); our "
                     "peak RSS %.1f MB (goal <= 30)\n",
                     static_cast<long long>(megabytes), over, oursSeries.median(),
-                    curlSeries.median(), floorSeries.median(), rowPairs,
+                    curlSeries.median(), floorSeries.median(), int(oursSeries.seconds.size()),
                     medianRatio(oursSeries, curlSeries), curlGoal,
                     medianRatio(oursSeries, floorSeries), floorGoal, oursSeries.peakKiB / 1024.0);
         std::printf("TABLE|Streamed RETR %lld MB to a file%s|%.3f s, peak %.1f MB|curl %.3f s, "
@@ -169,9 +205,6 @@
                     oursSeries.peakKiB / 1024.0, curlSeries.median(), floorSeries.median(),
                     medianRatio(oursSeries, curlSeries), medianRatio(oursSeries, floorSeries),
                     curlGoal, floorGoal);
-        for (const QString& file : box.messageFiles()) {
-            QFile::remove(file); // a gigabyte of mail need not wait for the fixture's stop
-        }
     }
     runChild({fixture, QStringLiteral("stop"), state});
     return failures == 0 ? 0 : 1;
